SHOW evaluates its argument before it looks at the list of expressions. An assignment therefore changes the running program even when the command then answers "Already exists" or "No more expressions are possibles". A SHOW refused with either message should leave the program's variables alone. Those two answers may therefore take precedence over "Invalid argument"; accepted expressions should behave as they do today.

console_show starts with eval_expression(arg, 0), and the comment above the function says that this trial evaluation really runs, so an assignment in arg takes effect. Only afterwards does the function compare the text with the stored expressions and look for an empty slot. Both of those steps can still refuse the command, and by then the assignment has already happened. The user reads a refusal and reasonably assumes that nothing changed, which is a bad trap in a debugger.

Suppose every slot is taken, lives is an integer variable holding 3, and the user enters SHOW with "lives = 9", a text that is not in the list. Under the present lines lives becomes 9 and the console prints "No more expressions are possibles". With the new order the search finds no slot, the same message appears and lives is still 3. The duplicate case works the same way: if "lives = 9" is already kept, entering it again prints "Already exists" without the command itself assigning anything. The overlay probably evaluates kept expressions on its own, so a test of the duplicate case should read the variable straight after the command.

The evaluator has no mode that I know to be free of side effects, since mode 0 only makes it quiet. Saving and restoring the assigned variable would mean tracking what the evaluator wrote. Neither the duplicate check nor the slot search needs a result, because the first compares text and the second looks for a null pointer. Moving the evaluation after both of them is therefore enough. The strdup call can also fail, and that failure ends in the same "No more expressions are possibles" message, so I make the copy before evaluating too. The price is that an invalid argument must free the copy. The slot itself is written only once the expression is accepted, so a refused text never occupies a number.

The order of the answers changes in two corners. An invalid argument given while the list is full now gets "No more expressions are possibles" instead of "Invalid argument". A text that is already kept but no longer evaluates now gets "Already exists". Both answers are true, and they follow directly from not evaluating first. One limit remains: an argument that is evaluated and then refused as invalid, such as a list that assigns something and ends in a quoted literal, still has its effect. Only the evaluation can reveal that kind of result.

A test should fill the list, enter an assignment, and check both the message and the unchanged variable, then repeat this with a duplicate text. It should also check that an accepted assignment still takes effect once and prints "OK", that the first empty slot is used after a deletion, and that an invalid argument with room in the list leaves show_expression_count and the slot as they were. The comment above the function has to explain the new order, because the evaluation no longer comes first.

@@ -20,14 +20,12 @@
 };
 
 // Keeps the text of an expression, not its value. The trial evaluation in mode 0 really runs, so
-// an assignment in arg takes effect here. A quoted literal is refused, but a STRING variable
-// passes because its result is still EVAL_VARIABLE.
+// an assignment in arg takes effect there. It therefore comes last, once the text is known to be
+// new and to have a place: a refusal by the list leaves the program's variables alone.
+// A quoted literal is refused, but a STRING variable passes because its result is still
+// EVAL_VARIABLE.
 void console_show(const char *arg)
 {
-    if (!eval_expression(arg, 0) || result.result == EVAL_STRING) {
-        console_printf(CON_ESC "02Invalid argument" CON_ESC "07");
-        return;
-    }
     // Duplicates are found by exact text, so "A+1" and "A + 1" count as two expressions.
     for (char *e : show_expression)
         if (e && strcmp(e, arg) == 0) {
@@ -35,15 +33,26 @@
             return;
         }
     // The first empty slot is taken, so a number freed by a deletion is used again.
+    char **slot = nullptr;
     for (char *&e : show_expression)
         if (!e) {
-            e = strdup(arg);
-            if (!e) break;
-            show_expression_count++;
-            console_printf(CON_ESC "07OK");
-            return;
+            slot = &e;
+            break;
         }
-    console_printf(CON_ESC "02No more expressions are possibles" CON_ESC "07");
+    // Copied before the evaluation, so that a failed copy is refused without side effects too.
+    char *text = slot ? strdup(arg) : nullptr;
+    if (!text) {
+        console_printf(CON_ESC "02No more expressions are possibles" CON_ESC "07");
+        return;
+    }
+    if (!eval_expression(arg, 0) || result.result == EVAL_STRING) {
+        free(text);
+        console_printf(CON_ESC "02Invalid argument" CON_ESC "07");
+        return;
+    }
+    *slot = text;
+    show_expression_count++;
+    console_printf(CON_ESC "07OK");
 }
 
 void console_show_list(void)
